The configuration fuzzer proves that the numbers for an accepted configuration are finite and that a closed pose closes its loop, but it does not compare what the geometry functions say about the same configuration. A pose that does not close may carry leftover angles, the analysis may contradict the poses or the promise of `ClosesInFrontAllRound`, and a configuration's texts may read back as a different mechanism, all without an abort. Make the fuzzer abort on such contradictions, using what the headers document and leaving room for rounding. The panel, the report and links depend on these answers agreeing.

`Use` runs on each configuration that `Problems` accepts. For every sampled crank angle it takes two poses, one from `LinkagePoseAt` and one from `SolveLinkage<tarsel::LibraryMath>`, and requires their numbers to be finite. If a pose says it closes, the coupler and rocker distances must match the configuration to within a millionth of the summed lengths. After the loop it calls `Analyse` and checks its ranges and intervals, and then it searches the query text for words such as "nan". Each of these checks looks at one answer on its own.

The weakness is that several functions describe the same mechanism, and a wrong answer can still be a finite one. `if (!p.closes) continue;` is the clearest case. The documentation of `LinkagePose` says that R, `phi` and `ff` are 0 when the linkage does not close, and that `transmission` is 0 as well. The fuzzer skips such a pose at that point, so a leftover `phi` of 12 degrees passes. The driver stores the phase offset as 0 for such a point, so the rule matters outside the solver too.

The analysis is computed after the pose loop, so no pose can be compared with it. I move the call to `Analyse` to the top of `Use`, next to `pi`, and evaluate `ClosesInFrontAllRound` there once. Nothing between the old and the new position changes `c`, which is a const reference, so the analysis receives the same input. One side effect is that a crash inside `Analyse` now shows up before a bad pose does, which is harmless in a fuzzer because either one ends the run.

`ClosesInFrontAllRound` is the strongest promise available. When it returns true, both sets of math functions must close at every angle, with R at x > 0 and `phi` strictly between -90 and 90 degrees. Its documentation says that it keeps clear of the limits by a millionth of the longest length, so I can test the consequence without extra slack. I use it in one direction: a false result also covers linkages that would only just hold, so it says nothing about an individual pose.

For a pose that closes, I compare `p.pq` with the two ranges the analysis gives. `pq` is the span from |G - A| to G + A, and `reach` is the span from |C - B| to C + B. Both comparisons get the slack of `1e-6 * scale` that the loop check already uses, because a pose at angle 0 or pi sits on the end of the first range and rounding may put it slightly outside.

The built-in configuration shows the numbers. Its lengths are 31.5, 7, 25 and 31, so at theta 0 the distance P-Q is 24.5, the analysis should give a `pq` range of 24.5 to 38.5, and the reach is 6 to 56. The present code would accept a `pq` range of 0 to 10 for this linkage, since that field is not examined at all. With the new comparison, 24.5 lies above 10 by far more than the slack and the run aborts. The correct ranges pass.

A linkage that never closes covers the other branch. With ground 31.5, crank 7, coupler 10 and rocker 10, P-Q is never below 24.5 while the reach ends at 20. Today every pose of this configuration leaves the loop body at `continue` once its numbers are finite. Afterwards each pose must also have R at the origin and zero for `phi`, `ff` and `transmission`. If the analysis reports an empty `closes`, its four optional ranges must be absent too, because the header defines them as `nullopt` in that case.

I do not demand that the sampled poses and the `closes` intervals agree angle by angle. At the edge of an interval, rounding can decide the two differently, and the solver also refuses the positions P on Q and R on O. A fuzzer would find those borders quickly and report noise. Where `ClosesInFrontAllRound` holds there is a margin, so there I can require `ClosesAllRound`, an empty `open` and exactly one interval from 0 to 360. The transmission range gets a slack of 1e-9 degrees around 0 and 180 for the conversion from radians.

The text check has a similar hole. `NoWordForANonNumber` looks for four words, so a crank of 0.30000000000000004 written as "0.3" passes today even though it reopens as another mechanism. I pass `TextsOf(c)` to `ReadConfiguration` and require no error and an equal `Configuration`. The defaulted comparison covers all eight members, including the assembly. This relies on `ReadConfiguration` taking every exponent form that the writer produces, which the documented contract implies.

Reading back the output of `ConfigurationQuery` through the link reader looks like the more obvious choice, but that path also unescapes the query and turns "+" into a space. Whether an exponent such as "e+04" can appear unescaped there still has to be checked, so I keep the unescaping step out of this comparison. For the query itself I test the documented rule that it is empty exactly for the built-in configuration, which `IsBuiltIn` answers.

The checks on the whole turn and on the texts go into two small functions beside the existing helpers, so `Use` stays readable, and the tolerance comparison gets a helper because it occurs four times. I call the turn check after the existing finiteness loop, so a NaN in a range keeps its more precise message. The comment at the top lists what aborts the run, so it has to name the contradictions as well. Seeds worth keeping in a corpus are the built-in configuration, the never-closing one above and a length that needs 17 digits.

@@ -3,6 +3,9 @@
 // with arbitrary bytes. Any of these ends the run with an abort:
 //   - a configuration the check takes whose pose, analysis, report or panel lines hold a number
 //     that is not finite, or whose pose does not close the loop where it says it closes;
+//   - answers about one configuration that contradict each other: its poses, the analysis of
+//     its turn and the promise of ClosesInFrontAllRound, or the configuration and what its
+//     texts read back to;
 //   - a text the reader takes whose configuration the check refuses, or a refusal that is not
 //     one line naming its parameter;
 //   - any AddressSanitizer or UndefinedBehaviorSanitizer report.
@@ -39,16 +42,63 @@
   }
 }
 
+// Whether v lies from `least` to `most`, give or take `slack` for the rounding.
+bool Within(double v, double least, double most, double slack) {
+  return v >= least - slack && v <= most + slack;
+}
+
+// The analysis of the whole turn: its parts against each other and, where the linkage is said to
+// close in front of O all round (with room for rounding), against that.
+void AnalysisAgrees(const tarsel::Configuration& c, const tarsel::LinkageAnalysis& a,
+                    bool in_front) {
+  if (in_front) {
+    if (!tarsel::ClosesAllRound(c)) Fail("a crank that closes in front but not all round");
+    if (!a.open.empty() || a.closes.size() != 1 ||
+        !(a.closes[0] == tarsel::AngleInterval{0, 360})) {
+      Fail("an analysis that opens a linkage closing all round");
+    }
+  }
+  if (a.closes.empty() && (a.transmission || a.phi || a.phase_offset || a.rocker)) {
+    Fail("a range of a linkage that never closes");
+  }
+  if (a.transmission && !(Within(a.transmission->least, 0, 180, 1e-9) &&
+                          Within(a.transmission->most, 0, 180, 1e-9))) {
+    Fail("a transmission angle off 0-180");
+  }
+}
+
+// The texts of a configuration the check takes make that very configuration again.
+void TextsReadBack(const tarsel::Configuration& c) {
+  tarsel::Configuration back;
+  if (tarsel::ReadConfiguration(tarsel::TextsOf(c), &back)) {
+    Fail("a configuration taken whose texts are refused");
+  }
+  if (!(back == c)) Fail("texts that read back to another configuration");
+  if (tarsel::ConfigurationQuery(c).empty() != tarsel::IsBuiltIn(c)) {
+    Fail("a query that is empty for another configuration than the built-in one");
+  }
+}
+
 // Everything drawn and written of a configuration the check takes.
 void Use(const tarsel::Configuration& c) {
   const double pi = 4 * std::atan(1.0);
+  const tarsel::LinkageAnalysis a = tarsel::Analyse(c);
+  const bool in_front = tarsel::ClosesInFrontAllRound(c);
   for (const double theta : {0.0, 0.7, 2.0, pi, 4.4, -123.25}) {
     for (const tarsel::LinkagePose& p : {tarsel::LinkagePoseAt(c, theta, pi),
                                          tarsel::SolveLinkage<tarsel::LibraryMath>(c, theta, pi)}) {
       for (const double v : {p.p.x, p.p.y, p.r.x, p.r.y, p.phi, p.ff, p.transmission, p.pq}) {
         Finite(v, "a pose that is not finite");
       }
-      if (!p.closes) continue;
+      if (in_front && !(p.closes && p.r.x > 0 && std::abs(p.phi) < 90)) {
+        Fail("a pose that breaks the promise to close in front of O");
+      }
+      if (!p.closes) {
+        if (p.r.x != 0 || p.r.y != 0 || p.phi != 0 || p.ff != 0 || p.transmission != 0) {
+          Fail("a pose that does not close but has a rocker tip or an angle");
+        }
+        continue;
+      }
       const double coupler = std::hypot(p.r.x - p.p.x, p.r.y - p.p.y);
       const double rocker = std::hypot(p.r.x - p.q.x, p.r.y - p.q.y);
       const double scale = c.ground + c.crank + c.coupler + c.rocker;
@@ -56,19 +106,24 @@
           std::abs(rocker - c.rocker) > 1e-6 * scale) {
         Fail("a pose that closes without closing the loop");
       }
+      if (!Within(p.pq, a.pq.least, a.pq.most, 1e-6 * scale) ||
+          !Within(p.pq, a.reach.least, a.reach.most, 1e-6 * scale)) {
+        Fail("a pose that closes with P-Q outside the ranges of the analysis");
+      }
     }
     const tarsel::PistonPose piston = tarsel::PistonPoseAt(c, theta);
     Finite(piston.travel, "a piston that is not finite");
     Finite(piston.height, "a piston curve that is not finite");
   }
-  const tarsel::LinkageAnalysis a = tarsel::Analyse(c);
   for (const auto& r : {a.transmission, a.phi, a.phase_offset, a.rocker}) {
     if (r) Finite(r->least + r->most, "a range that is not finite");
   }
   for (const tarsel::AngleInterval& i : a.closes) {
     if (!(i.from >= 0 && i.from <= 360 && i.to >= 0 && i.to <= 360)) Fail("an interval off 0-360");
   }
+  AnalysisAgrees(c, a, in_front);
   NoWordForANonNumber(tarsel::ConfigurationQuery(c));
+  TextsReadBack(c);
   for (const tarsel::ConfigurationField& f : tarsel::kConfigurationFields) {
     for (const tarsel::Range& r : tarsel::SliderSpans(c, f)) {
       if (!(r.least >= f.low && r.most <= f.high && r.least <= r.most))
